The host render tests hold a note from the starter library at many sample rates, but they look only at its peak level. If the plug-in ignored the host's rate when it reads the sample, the note would come out at the wrong pitch and those tests would still pass. The render cases should also confirm that the held note sounds at the frequency of the recorded tone. One loaded instance that the host prepares at several different rates in turn should keep that pitch too. The existing checks on peak level must stay as they are.

The render test plays a note through playNoisyNote and gets a single float back, the peak of the main output. It then checks three things about that number: it is not negative, which would mean a sample was not finite, it is above 0.1, and it is at most 1.0. Nothing in those checks depends on how fast the sample is read. A sampler that plays the right material at the wrong speed satisfies all three.

That matters because a host's sample rate is the main thing a table of render cases varies. The tone in StarterLibrary is a sine written at a rate of 44100 with a frequency of 440 Hz. Played at its root note, it should come out at 440 Hz whatever the host runs at, and that requires the engine to step through the file at 44100 divided by the host's rate.

Take a host at 48000 as an example. An engine that advanced one file sample per output sample would produce 440 × 48000 / 44100, about 478.9 Hz. The amplitude of the sine would be unchanged, so the peak would lie between 0.1 and 1.0 as before and the present checks would accept it. With a frequency check of 440 plus or minus 4 Hz, the same output is off by almost 39 Hz and fails. At 96000 the same fault would give about 957.8 Hz. A host at 44100 cannot expose it at all, because the step is then one in either case.

To check the pitch, the test needs the samples and not only their maximum. I let playNoisyNote fill a vector with the left channel of the main output while it goes on returning the peak. The alternative is a second playing helper that only records, but it would repeat the noise filling, the note-on and the note-off, and the test would then measure a different rendering from the one whose peak it checked. The vector is a plain reference parameter and not an optional pointer, since both uses want the recording. The helper clears it on entry, so one vector can serve several calls.

For the measurement itself, qsmeasure::zeroCrossingFrequency already does what is needed: it finds rising zero crossings, interpolates between samples and divides the count by the time between the first and the last. For a plain sine that is precise even over a short stretch. It takes a whole vector and has no start or length, so I add a small helper, frequencyBetween, which cuts out a stretch given in seconds and passes it on. If the recording is shorter than the stretch, the helper returns 0. A render that stopped early at a sample that is not finite therefore fails the frequency check instead of reading past the end.

The choice of stretch needs care. In the render test the second block size follows the first without a new preparation, so the release of the previous note can overlap the start of the next one. Two sines of the same frequency but different phase can shift a crossing by up to half a cycle, which is more than 1 % over 44 cycles. Starting at 0.03 s leaves room for that release, which is probably much shorter.

The end of the stretch matters as well. The note-off goes out in the last block of the rendering, and an engine may act on it before the exact sample. Stopping at 0.08 s keeps the measurement clear of that block in a rendering of a tenth of a second with blocks of 512. At 44100, for instance, the last block starts at sample 4096 while the stretch ends at 3528. What remains is 0.05 s, or 22 cycles of the tone, which is plenty for the crossing count. I still have to check the longest blocks in the render table against the same limit.

The render cases each keep one rate for the life of the instance, so they would miss an engine that fixes its step when the preset loads and never updates it. A separate test covers that. It loads the library at 44100, then prepares the same instance at 96000, 48000, 192000 and finally 44100 again, and plays the note each time. If the step stayed at its loading value, the note at 96000 would sound at about 957.8 Hz. Returning to 44100 at the end also shows a step left behind from 192000: the tone would then come out at roughly 101 Hz.

The tolerance of 4 Hz is under 1 % of 440. It is loose enough for small interpolation effects and far below a semitone, which is about 26 Hz at this pitch. Confusing 44100 with 48000, the closest pair of rates in the new test, moves the pitch by more than 35 Hz in either direction, so such an error cannot hide inside the tolerance.

The expected value should not be a second literal that can drift from the generated tone. I make the frequency a public constant of StarterLibrary, toneFrequency, and use it both in the sine and in the two checks. Its value is 440.0, so the generated file is unchanged. The peak checks keep their bounds and messages, and the new check follows them with the same round and block size in its message, so a failure says which rendering went wrong.

@@ -86,6 +86,9 @@
 class StarterLibrary
 {
 public:
+    /** What the tone sounds at when its root note, 69, is played, whatever the host's rate. */
+    static constexpr double toneFrequency = 440.0;
+
     /** modulators: the children of the preset's modulators section, if any. */
     explicit StarterLibrary (const juce::String& volume = "1", const juce::String& modulators = {})
     {
@@ -95,7 +98,7 @@
         constexpr double rate = 44100.0;
         juce::AudioBuffer<float> tone (1, (int) rate);
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
+            tone.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneFrequency * i / rate));
 
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -156,9 +159,12 @@
 }
 
 /** The largest magnitude of the main output over numSamples in blocks of blockSize, note 69 held,
-    with noise in the buffer the host hands over; -1 when a sample is not finite. */
-float playNoisyNote (juce::AudioPluginInstance& instance, int blockSize, int numSamples, juce::Random& random)
-{
+    with noise in the buffer the host hands over; -1 when a sample is not finite. left is replaced
+    by the main output's left channel, up to the first block that is not finite. */
+float playNoisyNote (juce::AudioPluginInstance& instance, int blockSize, int numSamples, juce::Random& random,
+                     std::vector<float>& left)
+{
+    left.clear();
     juce::AudioBuffer<float> buffer (juce::jmax (1, instance.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
@@ -181,9 +187,24 @@
             return -1.0f;
 
         peak = juce::jmax (peak, buffer.getMagnitude (0, 0, blockSize));
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
 
     return peak;
+}
+
+/** The frequency of the signal between two times in seconds; 0 when the signal ends before the
+    second one, or holds no tone between them. */
+double frequencyBetween (const std::vector<float>& signal, double sampleRate, double startTime, double endTime)
+{
+    const auto start = (size_t) (sampleRate * startTime);
+    const auto end = (size_t) (sampleRate * endTime);
+
+    if (end > signal.size())
+        return 0.0;
+
+    const std::vector<float> stretch (signal.data() + start, signal.data() + end);
+    return qsmeasure::zeroCrossingFrequency (stretch, sampleRate);
 }
 
 /** One block with noise in the buffer and a few notes in the MIDI; true when the output is finite.
@@ -426,11 +447,43 @@
         // the processor sees it (the processor tests send blocks longer than prepared directly).
         for (const auto size : { blockSize, juce::jmax (1, blockSize / 3) })
         {
-            const auto peak = playNoisyNote (*instance, size, length, random);
+            std::vector<float> left;
+            const auto peak = playNoisyNote (*instance, size, length, random, left);
             EXPECT_GE (peak, 0.0f) << "round " << round << ", blocks of " << size << ": not finite";
             EXPECT_GT (peak, 0.1f) << "round " << round << ", blocks of " << size << ": the note is silent";
             EXPECT_LE (peak, 1.0f) << "round " << round << ", blocks of " << size << ": past the limiter";
+
+            // Past the release of the note before, and ahead of the block with this note's end.
+            EXPECT_NEAR (frequencyBetween (left, sampleRate, 0.03, 0.08), StarterLibrary::toneFrequency, 4.0)
+                << "round " << round << ", blocks of " << size << ": out of tune";
         }
+
+        instance->releaseResources();
+    }
+}
+
+TEST_F (Vst3HostTest, ANoteKeepsItsPitchWhenTheHostChangesItsRate)
+{
+    const StarterLibrary library;
+    auto instance = createInstance (44100.0, 512);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (waitUntilItSounds (*instance, 512)) << "the starter library never played";
+    instance->releaseResources();
+
+    juce::Random random (3);
+    std::vector<float> left;
+
+    // The preset stays loaded throughout; the last rate is the one it was loaded at.
+    for (const double rate : { 96000.0, 48000.0, 192000.0, 44100.0 })
+    {
+        instance->setRateAndBufferSizeDetails (rate, 512);
+        instance->prepareToPlay (rate, 512);
+
+        const auto peak = playNoisyNote (*instance, 512, (int) (rate / 10.0), random, left);
+        EXPECT_GT (peak, 0.1f) << rate << " Hz: the note is silent";
+        EXPECT_NEAR (frequencyBetween (left, rate, 0.03, 0.08), StarterLibrary::toneFrequency, 4.0)
+            << rate << " Hz: out of tune";
 
         instance->releaseResources();
     }
